`HasExtWall`, `HasExtOpening`, `HasBayWin`, `HasExtWin` and `HasBalc` each carry their own copy of the same walk over the space's walls, with its null check and a `const_cast`. `CopyRefs` and `BalcExtWinSC` repeat that cast as well, and `HasExtWall` spells out the exterior-kind and orientation tests that its neighbours share. The condition that sets each question apart is hard to pick out, and a correction to the walk has to be made five times. State the walk, the cast and these two tests once each. Every answer, and the order in which walls are examined, must stay the same.

Five questions about a space, `HasExtWall`, `HasExtOpening`, `HasBayWin`, `HasExtWin` and `HasBalc`, have the same skeleton. Each one loops over `m_walls` by index, fetches the pointer through a `const_cast`, passes over a null entry, returns true at the first wall that satisfies its condition and returns false after the loop. Only the condition differs, and in `HasBayWin` that condition is a single expression surrounded by six lines of scaffolding.

The cast exists because these methods are const while the code indexes a `DStack` through a non-const reference. `CopyRefs` meets the same obstacle and explains it in its comment, but the wall methods repeat the cast without a word. Including `BalcExtWinSC`, the same `const_cast` is written seven times. A cast of this kind deserves one place with one justification, so that nobody has to check seven times that the list is only read through it.

There is a smaller duplication in `HasExtWall`. It compares the kind with `kExtWall` and `kGableWall` and tests `o == -1 || w->CalOrientType1() == o` by hand, although `IsExtKind` and `OfOrient` say exactly that. The reason is only their position: both are defined just below `HasExtWall`, so it cannot call them. Moving them above it lets all the wall questions use the same two tests.

I start with a small template, `RefAt`, that returns the pointer at an index of a const list and holds the only cast. `CopyRefs` is itself a template over the element type, so `RefAt` has to be one too. The explanation of the cast moves from `CopyRefs` to `RefAt`, because the comment on `CopyRefs` would otherwise describe something its body no longer does.

On top of it I add `AnyWall`, which takes the wall list and a predicate on `SEWall&`. It skips null entries, asks the walls in list order and stops at the first that passes. Each of the five questions then becomes a call with a lambda that contains its condition. The predicate receives a reference, so no condition has to think about null any more.

I considered using only `RefAt` and keeping the five loops. That would tidy the cast but leave the null checks and the two return statements repeated, and these are most of the noise. I also considered a single predicate configured by flags for plain or refined kind, openings and bay bits. That would be worse, because the questions differ on purpose: `HasExtWall` asks `GetEnclosureType`, while `HasExtOpening` and `HasExtWin` ask `GetEnclosureType2`. Lambdas keep those differences where the reader looks for them.

`BalcExtWinSC` is a different sort of walk. It adds items to `mean` for every matching window and must not stop early. Forcing it through `AnyWall` with a predicate that always returns false would work, but the name would then mislead. I leave its loop as it is and only fetch the wall with `RefAt`, so the cast goes and the accumulation is untouched.

The order of the tests inside each condition needs care. `CalOrientType1` caches its result, so calling it for more walls than today could compute and store orientations earlier than now. `HasExtWall` therefore keeps the kind test first and the orientation second, as its comment promises. `HasExtOpening` keeps orientation first, then the refined kind, then the openings. `HasBalc` still rejects empty, virtual and adiabatic walls before it asks for the kind.

The riskiest translation is `HasExtWin`, because its loop uses `continue` to reject a wall. Inside a lambda the equivalent is `return false`, which rejects this wall only, and `AnyWall` goes on to the next one. The inner loop over the openings keeps its `return true`, which now ends the predicate and, through `AnyWall`, the whole walk. After the openings are exhausted the lambda returns false, which matches falling through to the next iteration today.

Take a list with a null entry followed by a wall of plain kind `kGableWall` whose `CalOrientType1` is 2. Today `HasExtWall(2)` passes over index 0, finds that the kind matches at index 1 and returns true, while `HasExtWall(3)` computes the orientation, finds no match and returns false. With the new code `AnyWall` skips index 0, the lambda evaluates `IsExtKind` as true and then `OfOrient`, which is true for 2 and false for 3. The two results are again true and false.

For `HasExtWin(-1)`, take `g_iBaySideWinMode` as 1 and two walls. The first has `kBayWindowPart` without `kBayMainWindow` and holds a window; the second has refined kind `kExtWall` and an opening of kind `kExtWindow`. The present loop continues past the first wall and returns true at the second. In the new form the predicate gives false for the first and true for the second, so the answer is still true. If the second wall held only an opening of kind `kExtDoor`, both forms would give false.

The early exit in `HasBalc` for a closed balcony concerns the space and not a wall, so it stays in front of the walk. The globals `g_iBaySideWinMode` and `g_nClosedBalcMode` are still read at the moment each wall is tested. The lambdas capture only `o`, by value, and nothing outlives the call. An empty wall list gives false from `AnyWall`, as the loops do today.

Callers should notice nothing. The public signatures stay, and the helpers sit in unnamed namespaces, so no header changes. Report code calls `HasExtOpening`, rule items call `HasBalc(-1)` and `HasExtWin`, and the attribute code turns `HasBalc(o)` into 1.0 or 0.0. All of them keep the same calls and get the same values.

There is already a test that compares `HasBayWin` per orientation. Beyond that, a useful test should pin the behaviour a shared walk could break: a null entry before the matching wall, a rejected wall before an accepted one in `HasExtWin` and `HasBalc`, and a list in which no wall matches. For `BalcExtWinSC` it should use two matching windows in different walls and check that both contribute to `mean`, which guards against anyone later moving it onto the early-exit walk.

@@ -16,13 +16,15 @@
 #include "settings/SettingsContext.h"
 
 namespace {
+// The pointer at index i of a const list. The const_cast lets the list be indexed, and the list is
+// only read through it.
+template <class T> T* RefAt(const DStack<T>& list, int i) { return const_cast<DStack<T>&>(list)[i]; }
 // Empties dst before reading src, so the two must be different lists. Only the pointers are
-// appended, in the same order; the walls and slabs themselves are not duplicated. The const_cast
-// lets a const source be indexed, and the list is only read through it.
+// appended, in the same order; the walls and slabs themselves are not duplicated.
 template <class T> void CopyRefs(const DStack<T>& src, DStack<T>& dst) {
   dst.Reset();
   for (int i = 0; i < src.Length(); ++i)
-    dst.Append(const_cast<DStack<T>&>(src)[i]);
+    dst.Append(RefAt(src, i));
 }
 // Replaces each entry at its own index, so the length and order of the list stay as they were.
 template <class T> void MapRefs(DStack<T>& list, const CPtrMap& map) {
@@ -132,25 +134,30 @@
 // Where the usage alone should decide, IsClosedBalcNoCareHeat is the one to ask.
 bool SESpace::IsClosedBalc() const { return !m_bInBalcOrient && !HasFeature(kHeated) && IsClosedBalcNoCareHeat(); }
 
-bool SESpace::HasExtWall(int o) const {
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
-    if (!w)
-      continue;
-    const int t = w->GetEnclosureType();
-    // Uses the plain kind, whereas HasExtOpening and HasExtWin ask the refined one, so the same
-    // wall may count here and not there. The orientation is computed only for walls that pass the
-    // kind test.
-    if ((t == SEEnclosure::kExtWall || t == SEEnclosure::kGableWall) && (o == -1 || w->CalOrientType1() == o))
+namespace {
+// Whether some wall of the list passes the test. Null entries are skipped, the walls are asked in
+// list order, and the walk ends at the first one that passes.
+template <class Pred> bool AnyWall(const DStack<SEWall>& walls, Pred test) {
+  for (int i = 0; i < walls.Length(); ++i) {
+    SEWall* w = RefAt(walls, i);
+    if (w && test(*w))
       return true;
   }
   return false;
 }
-
-namespace {
 // A wall of the list whose orientation class is o (-1: any).
 bool OfOrient(SEWall& w, int o) { return o == -1 || w.CalOrientType1() == o; }
 bool IsExtKind(int t) { return t == SEEnclosure::kExtWall || t == SEEnclosure::kGableWall; }
+} // namespace
+
+bool SESpace::HasExtWall(int o) const {
+  // Uses the plain kind, whereas HasExtOpening and HasExtWin ask the refined one, so the same
+  // wall may count here and not there. The orientation is computed only for walls that pass the
+  // kind test.
+  return AnyWall(m_walls, [o](SEWall& w) { return IsExtKind(w.GetEnclosureType()) && OfOrient(w, o); });
+}
+
+namespace {
 // The code up to its first "@" (a no-floor space's storey qualification), lower-cased (ASCII).
 std::string BaseCode(const std::string& code) {
   // Without an "@" find gives npos and substr keeps the whole code. "A101@3" and "a101" both end
@@ -164,48 +171,39 @@
 } // namespace
 
 bool SESpace::HasExtOpening(int o) const {
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
-    // Any opening is enough, a door included; HasExtWin is the question that looks at the kind of
-    // opening.
-    if (w && OfOrient(*w, o) && IsExtKind(w->GetEnclosureType2()) && w->GetOpenings().Length() > 0)
-      return true;
-  }
-  return false;
+  // Any opening is enough, a door included; HasExtWin is the question that looks at the kind of
+  // opening.
+  return AnyWall(m_walls, [o](SEWall& w) {
+    return OfOrient(w, o) && IsExtKind(w.GetEnclosureType2()) && w.GetOpenings().Length() > 0;
+  });
 }
 
 bool SESpace::HasBayWin(int o) const {
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
-    if (w && OfOrient(*w, o) && w->HasFeature(SEEnclosure::kHasBayWindow | SEEnclosure::kBayMainWindow))
-      return true;
-  }
-  return false;
+  return AnyWall(m_walls, [o](SEWall& w) {
+    return OfOrient(w, o) && w.HasFeature(SEEnclosure::kHasBayWindow | SEEnclosure::kBayMainWindow);
+  });
 }
 
 bool SESpace::HasExtWin(int o) const {
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
-    if (!w)
-      continue;
+  return AnyWall(m_walls, [o](SEWall& w) {
     // A side panel is a wall with the bay part bit but not the main window bit, so the front of
     // the bay is still examined in mode 1.
-    if (g_iBaySideWinMode == 1 && w->HasFeature(SEEnclosure::kBayWindowPart) &&
-        !w->HasFeature(SEEnclosure::kBayMainWindow))
-      continue;
-    if (!OfOrient(*w, o))
-      continue;
-    const int t = w->GetEnclosureType2();
+    if (g_iBaySideWinMode == 1 && w.HasFeature(SEEnclosure::kBayWindowPart) &&
+        !w.HasFeature(SEEnclosure::kBayMainWindow))
+      return false;
+    if (!OfOrient(w, o))
+      return false;
+    const int t = w.GetEnclosureType2();
     if (!IsExtKind(t) && !(t == SEEnclosure::kBalconyExtWall && g_nClosedBalcMode == 1))
-      continue;
-    XList<SEOpening>& ops = w->GetOpenings();
+      return false;
+    XList<SEOpening>& ops = w.GetOpenings();
     for (int k = 0; k < ops.Length(); ++k) {
       const int kt = ops[k].GetEnclosureType();
       if (kt == SEEnclosure::kExtWindow || kt == SEEnclosure::kInnerWindow || kt == SEEnclosure::kClosedBalconyWindow)
         return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool SESpace::HasBalc(int o) const {
@@ -213,14 +211,11 @@
   // wall from answering true for the balcony itself.
   if (IsClosedBalc())
     return false;
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
-    if (!w || w->IsEmpty() || w->HasFeature(SEEnclosure::kVirtual | SEEnclosure::kAdiabatic))
-      continue;
-    if (w->GetEnclosureType2() == SEEnclosure::kBalconyAdjWall && OfOrient(*w, o) && w->GetOpenings().Length() > 0)
-      return true;
-  }
-  return false;
+  return AnyWall(m_walls, [o](SEWall& w) {
+    if (w.IsEmpty() || w.HasFeature(SEEnclosure::kVirtual | SEEnclosure::kAdiabatic))
+      return false;
+    return w.GetEnclosureType2() == SEEnclosure::kBalconyAdjWall && OfOrient(w, o) && w.GetOpenings().Length() > 0;
+  });
 }
 
 std::string SESpace::GetSpaceName() const {
@@ -278,7 +273,7 @@
   if (!IsClosedBalc())
     return;
   for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall* w = const_cast<DStack<SEWall>&>(m_walls)[i];
+    SEWall* w = RefAt(m_walls, i);
     if (!w || w->GetEnclosureType2() != SEEnclosure::kBalconyExtWall)
       continue;
     XList<SEOpening>& ops = w->GetOpenings();
